The repaint test for the scroll box draws its scene at one scroll position only, 7 across and 4 down, and it judges a partial repaint solely against a later full repaint. If both repaints put the picture in the same wrong place, the test still passes. Please have the test cover the unscrolled box, the far end of both bars and varied positions in between, as well as today's position. Outside the shape, the full repaint should also be checked against the picture and background colour that belong there. Failures should state the scroll position.

The test sets the scroll box to 7 on the horizontal bar and 4 on the vertical one, updates once, and then runs 60 rounds without scrolling again. In each round it scribbles over the screen, repaints a random area, and later compares `partial` with `full` inside the area and with `scribbled` outside it. The areas vary from round to round, but the scroll offset does not.

The second weakness is the reference itself. `full` comes from the same control and most likely from the same painting code as `partial`, so the comparison proves that the two repaints agree, not that either one is right. Suppose the children were painted without subtracting the scroll offset. Take screen pixel (60, 30) at position (7, 4), inside the repainted area: both repaints would show what belongs at (60, 30) in the unscrolled scene, the values would be equal, and the present assertion would pass. The correct content point is (67, 34).

I want the scroll position to change inside the existing rounds rather than in a second test. The scribbling, the two ways of handing over a region and the comparison are useful at any offset, and copying that loop would only duplicate it. A parameterised fixture would also work, but it would change the name under which the test runs and repeat the whole scene for each position. Moving the two `ScrollTo` calls to the top of each round is enough, followed by an `Update` before the scribbling so that nothing marked by the scrolling is left over when the partial repaint is measured.

The first three rounds should use fixed positions, because random draws may miss the limits. I keep (7, 4) as the first, so today's case is not lost, then take (0, 0) and the largest position on both bars. Later rounds draw each coordinate between 0 and that bar's range, both ends included. The header describes `ScrollRange` as the children's extent beyond the client area, which for this scene is 10 horizontally and 5 vertically. I assert those two numbers, since a range of 0 would quietly reduce the varied rounds to the unscrolled case. I also assert `ScrollPos` after scrolling, so that a position that was silently clamped cannot pass unnoticed.

For the independent check I compute the expected colour from the controls' own state. The header says that children are drawn at their positions less the scroll offset, so a screen pixel plus the scroll position gives the point in the scene. If that point lies within the image's bounds, the expected colour is the corresponding pixel of its picture; otherwise it is the box's colour. At position (10, 5), for example, screen pixel (0, 0) is looked up at (10, 5). Reading the picture through its canvas avoids repeating the formula that filled it, and reading the bounds avoids a second copy of the layout numbers.

The shape needs an exception. It uses `pmNot` and a `bsDiagCross` brush, so predicting its pixels would mean restating the hatch pattern and the mix mode in the test. I leave its bounds out of the new colour check only. At position (7, 4), screen pixel (0, 30) maps to (7, 34), which is inside the shape's rectangle of 5 to 55 by 30 to 55, so it is skipped, whereas (60, 30) maps to (67, 34) and is checked. Pixels under the shape are still covered by the comparison between the partial and the full repaint, which stays as strict as it is now.

The expected value is a `TColor`, while the screen holds `gdi::Pixel` values in another channel order, so I convert with `gdi::PixelToColor` before comparing. With the offset bug from before, `full` at (60, 30) would now be compared with the picture's colour for (67, 34). It would fail wherever the two points differ in colour, even though both repaints agree.

Drawing positions from `rng` shifts the sequence of scribbles and areas in every round after the third. That is harmless, because no assertion depends on a particular random shape, and the fixed seed keeps the run repeatable. The round number alone would no longer tell a reader where the box was scrolled, so both per-pixel messages should include the position. The comment above the test also has to mention the changing positions.

@@ -12,7 +12,22 @@
 
 class ControlsTest : public glintrail::testing::LiveObjectsTest {};
 
-// A scrolled box: background, a picture not covering all of it, and an inverting shape on top.
+bool Inside(const TRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The colour the box shows at (x, y) of its client area where only the image may cover it: the
+// picture's pixel that scrolling brings there, or the box's colour beside the picture.
+TColor ScrolledColor(TScrollBox& box, TImage& image, std::int32_t x, std::int32_t y) {
+  const std::int32_t sceneX = x + box.ScrollPos(SB_HORZ);
+  const std::int32_t sceneY = y + box.ScrollPos(SB_VERT);
+  const TRect r = image.BoundsRect();
+  if (!Inside(r, sceneX, sceneY)) return box.Color();
+  return image.Picture().Canvas().Pixels(sceneX - r.Left, sceneY - r.Top);
+}
+
+// A scrolled box: background, a picture not covering all of it, and an inverting shape on top;
+// scrolled to fixed positions, the ends of both bars among them, and then to random ones.
 TEST_F(ControlsTest, RepaintingAnAreaGivesTheFullRepaintThereAndLeavesTheRest) {
   TComponent form(nullptr);
   auto* box = new TScrollBox(&form);
@@ -32,13 +47,22 @@
   shape->SetBounds(5, 30, 50, 25);
   shape->Pen().SetMode(pmNot);
   shape->Brush().SetStyle(bsDiagCross);
-  box->ScrollTo(SB_HORZ, 7);
-  box->ScrollTo(SB_VERT, 4);
-  box->Update();
+  const TPoint range{box->ScrollRange(SB_HORZ), box->ScrollRange(SB_VERT)};
+  ASSERT_EQ(range.X, 10);
+  ASSERT_EQ(range.Y, 5);
+  const std::vector<TPoint> fixed = {{7, 4}, {0, 0}, range};
+  std::uniform_int_distribution<std::int32_t> horz(0, range.X), vert(0, range.Y);
 
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
   for (int round = 0; round < 60; ++round) {
+    const TPoint pos = std::size_t(round) < fixed.size() ? fixed[std::size_t(round)]
+                                                         : TPoint{horz(rng), vert(rng)};
+    box->ScrollTo(SB_HORZ, pos.X);
+    box->ScrollTo(SB_VERT, pos.Y);
+    ASSERT_EQ(box->ScrollPos(SB_HORZ), pos.X);
+    ASSERT_EQ(box->ScrollPos(SB_VERT), pos.Y);
+    box->Update();
     for (gdi::Pixel& p : box->Screen().Pixels())  // whatever was drawn on the screen meanwhile
       p = gdi::ColorToPixel(colour(rng));
     const std::vector<gdi::Pixel> scribbled = box->Screen().Pixels();
@@ -64,7 +88,14 @@
       for (std::int32_t x = 0; x < 90; ++x) {
         const std::size_t i = std::size_t(y) * 90 + std::size_t(x);
         ASSERT_EQ(partial[i], area.Get(x, y) || second.Get(x, y) ? full[i] : scribbled[i])
-            << "round " << round << " at " << x << "," << y;
+            << "round " << round << " at " << x << "," << y << " scrolled to " << pos.X << ","
+            << pos.Y;
+        // Both repaints could agree on a wrong scene: the full one must show the right colours.
+        if (!Inside(shape->BoundsRect(), x + pos.X, y + pos.Y)) {
+          ASSERT_EQ(gdi::PixelToColor(full[i]), ScrolledColor(*box, *image, x, y))
+              << "full repaint, round " << round << " at " << x << "," << y << " scrolled to "
+              << pos.X << "," << pos.Y;
+        }
       }
   }
 }
